Reading a forwarding rule from JSON can silently change a port. An integer above 65535 is refused when the JSON value stores it as unsigned, but accepted and wrapped when it is stored as signed, as happens when the JSON is built in code from an int. A target port of 70000 then becomes 4464, and the forward goes to the wrong service. Such a port must be refused with the existing out-of-range error, for both targetPort and localPort. The port error messages should also say which of the two keys is wrong.

The fault is in portOf, which turns a JSON number into a std::uint16_t. It first refuses anything that is not an integer, then runs a range check that splits on is_number_unsigned. An unsigned value is compared with 65535, and any other integer is compared only with 0. Each branch therefore tests just one end of the range.

For the unsigned branch that is enough, because an unsigned number cannot be below 0. The signed branch, however, assumes that a signed number is a negative one. That holds for parsed text, since the nlohmann parser stores a non-negative integer as unsigned and uses the signed form only for negative numbers. It does not hold for a json value made in C++ from an int, which is stored as signed whatever its value.

Take a targetPort of 70000 held as signed. Under the present lines is_number_integer is true, is_number_unsigned is false, and 70000 is not below 0, so nothing is thrown. The static_cast to std::uint16_t then keeps the value modulo 65536, which is 4464. The same 70000 parsed from text is unsigned, exceeds 65535 and raises out_of_range with id 406. Two JSON values that print identically are thus read differently.

The consequences vary with the number. 65616 becomes 80, a perfectly ordinary port, and validate has no means of telling that it was ever anything else. 65536 becomes 0, which for targetPort is caught later by the comparison with 0 in validate, but with a general error about an invalid rule instead of the range error that reading should give. The listener and the rule store both call validate, so that step cannot be relied on to notice a wrapped port: by then the original number is gone.

The header already settles what is right: from_json throws an nlohmann::json::exception for a port outside 0 to 65535. So this is not a new restriction, and callers that pass a correct port lose nothing. The only inputs whose outcome changes from success to failure are signed integers above 65535, which are read wrongly today.

The smallest repair would be to add an upper bound to the signed branch of the conditional expression. I prefer to move the question into a small predicate, isInPortRange, that asks for both bounds in both storage forms. The current expression is hard to read precisely because each half leaves out a bound on an unstated assumption, and a third comparison inside the ternary would keep that shape. std::in_range from the utility header states the intent directly: does this integer fit std::uint16_t? The code base already uses C++20 features such as defaulted comparisons and requires clauses, so the function fits the language version, and the header needs to be included here.

The predicate still has to distinguish the two storage forms. Fetching everything as std::int64_t would look simpler, but an unsigned number above the signed maximum would come out negative. It would still be refused, though only by accident of the conversion. Fetching everything as std::uint64_t has the opposite problem with -1, which becomes a huge number. Comparing each form in its own type avoids both conversions, and once the check has passed, get with std::uint16_t is exact.

I also considered refusing signed storage altogether, since parsed ports are never signed unless they are negative. That would be wrong: a json object built in code with the int 5432 is a valid rule, and it is read correctly today. It has to stay accepted, so the size of the number must decide and not the way it is stored.

Since both ports go through this one function, the message is the other weak point. Today it says that the port is not an integer or not in 0 to 65535, without saying whether targetPort or localPort is meant. A rule that was accepted until now may start to fail in this very check, so whoever built it should be told which value to correct. I keep the present wording and put the key after it, which gives "port is not in 0 to 65535: localPort". The exception types and the ids 302 and 406 stay, so code that handles the exceptions by type or id is unaffected. Code that compares the whole text would notice; that is probably rare, because the header promises only the exception class.

For the message portOf needs the key. It can then take the rule object and the key and do the lookup with at itself, so that the name looked up and the name reported cannot drift apart. A missing targetPort still raises the exception that at throws, as it does now, because the call has merely moved inside the function.

localPort needs one step more, because a missing key or null means that the port is chosen automatically. optionalValue already decides this, so a small optionalPort asks it first and calls portOf only when there is a value. Its result is a std::optional of std::uint16_t, the type of the localPort member, so from_json can assign it directly. An absent value gives std::nullopt, which is also what the freshly made read holds by default, so the automatic case is unchanged.

Several neighbouring cases should keep their outcome. Port 0 is still read without complaint and left to validate, in either storage form. A float such as 80.0 and the string "80" fail the integer check before the range is considered. -1 is refused as out of range both before and after, and 65535 is accepted at the upper end. The comment at the top of the file lists what from_json looks at and leaves out the port range, so I include the range there; otherwise the description would omit the very check being corrected.

The tests should build their JSON in code from signed ints and not only parse text, because parsed text never reaches the faulty path. I would set targetPort to 70000, 65536 and 65616 in turn and expect out_of_range each time, then do the same once for localPort. Signed 65535 and signed 0 should both be read with their values intact, which guards against an upper bound that is off by one and against refusing 0 too early.

To keep the two storage forms from diverging again, the same numbers are worth running as std::uint64_t, along with the largest std::uint64_t, which must also be refused. A negative number covers the lower bound. For the messages, one wrong value per key is enough, with a check that the text contains that key. Finally, null and a missing localPort should both still give an empty optional.

@@ -1,10 +1,13 @@
 /*
  * Checks forwarding rules and converts them to and from JSON. Reading and checking are separate
- * steps: from_json looks at required keys, types and the form of the id, so a rule with target
- * port 0 or scheme "ftp" is read without complaint and fails only when validate is called.
+ * steps: from_json looks at required keys, types, the form of the id and whether a port lies in 0
+ * to 65535. A rule with target port 0 or scheme "ftp" is therefore read without complaint and
+ * fails only when validate is called.
  * validate stops at the first broken condition, and each one ends in the same error, which doesn't
  * tell them apart. Nothing here keeps state between calls.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -58,17 +61,34 @@
     throw NerimProtocolError::unexpectedMessage("Invalid forwarding rule");
 }
 
-std::uint16_t portOf(const nlohmann::json& value, const nlohmann::json& context) {
+// Whether `value`, which must be an integer, lies in 0 to 65535.
+bool isInPortRange(const nlohmann::json& value) {
+    // An integer is stored as signed or unsigned, and signed does not mean negative: the parser
+    // stores 80 as unsigned, but JSON built in code from an int holds it as signed. Both bounds
+    // are therefore checked for either storage, each in its own type, because an unsigned number
+    // above the signed maximum would turn negative in the other.
+    if (value.is_number_unsigned()) {
+        return std::in_range<std::uint16_t>(value.get<std::uint64_t>());
+    }
+    return std::in_range<std::uint16_t>(value.get<std::int64_t>());
+}
+
+// The port under the required `key` of `rule`. The messages end in the key, because a rule holds
+// two ports.
+std::uint16_t portOf(const nlohmann::json& rule, const char* key) {
+    const auto& value = rule.at(key);
     // A number written as 80.0 is a float in JSON and is refused, as is the string "80". Port 0
     // passes here and is left to validate.
     if (!value.is_number_integer()) {
-        throw nlohmann::json::type_error::create(302, "port is not an integer", &context);
+        throw nlohmann::json::type_error::create(
+            302, std::string("port is not an integer: ") + key, &rule);
     }
-    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > 65535
-                                   : value.get<std::int64_t>() < 0) {
-        throw nlohmann::json::out_of_range::create(406, "port is not in 0 to 65535", &context);
+    // Without this check the conversion below would wrap: 70000 would become 4464.
+    if (!isInPortRange(value)) {
+        throw nlohmann::json::out_of_range::create(
+            406, std::string("port is not in 0 to 65535: ") + key, &rule);
     }
-    return static_cast<std::uint16_t>(value.get<std::int64_t>());
+    return value.get<std::uint16_t>();
 }
 
 // A missing key or null reads as absent.
@@ -79,6 +99,14 @@
     }
     // Points into the caller's JSON, so it is valid only while that object lives unchanged.
     return &*found;
+}
+
+// The port under `key` of `rule`, checked like a required one, or nothing if it is absent.
+std::optional<std::uint16_t> optionalPort(const nlohmann::json& rule, const char* key) {
+    if (optionalValue(rule, key) == nullptr) {
+        return std::nullopt;
+    }
+    return portOf(rule, key);
 }
 
 } // namespace
@@ -136,10 +164,8 @@
     read.id = *id;
     read.name = json.at("name").get<std::string>();
     read.targetHost = json.at("targetHost").get<std::string>();
-    read.targetPort = portOf(json.at("targetPort"), json);
-    if (const auto* port = optionalValue(json, "localPort")) {
-        read.localPort = portOf(*port, json);
-    }
+    read.targetPort = portOf(json, "targetPort");
+    read.localPort = optionalPort(json, "localPort");
     read.restoreOnConnect = json.at("restoreOnConnect").get<bool>();
     if (const auto* scheme = optionalValue(json, "webScheme")) {
         read.webScheme = scheme->get<std::string>();
